The tests of the velocity solution writer barely look at the covariance rows it prints. For a type 38 file with an extra entry, only the first row is compared, so wrong numbering or a wrong element further down goes unnoticed. That test also reads an eighth line after asserting only seven. Please check every covariance row as written, against the parameters asked for, in the type 34 and type 38 tests. Also cover further parameter choices for the covariance writer, including a repeated parameter and six at once, and a type 38 file with two sites and an extra entry.

The covariance block is the part of a velocity file where an ordering mistake does the most harm and shows the least. Each row is a number with a point followed by values, and nothing in the row says which parameters those values belong to. If the writer takes an element from the wrong parameter, the file still looks well formed. The tests are therefore the natural place to pin the order.

The type 38 test stops short of that. Its last check compares ls[7] with "    1.   1.1000000000000000D+01", which is the first covariance row and holds a single value. Row 1 says little about order, because it has only a diagonal element. The off-diagonal elements start at row 2, and no check in that test follows the one on row 1.

The same test has a smaller flaw in its guard. It asserts that ls.size() is at least 7 and then indexes ls[7], which needs eight lines. If the writer ever dropped the covariance block, the vector would hold exactly seven lines, the assertion would pass, and the next access would run past the end of the vector. A clean failure is what the guard is for, so it has to ask for 8.

The type 34 test writes its file, checks lines up to ls[5], and then hands the text to read_qobs. The read-back is valuable, but it judges the writer through the reader. If both sides shared one wrong idea of the row order, the round trip would probably still agree. I want the written text compared directly with the matrix as well, and that text starts its covariance at ls[7], after the second entry's line at ls[6].

The simplest extension would be more literal strings, as the existing check on ls[7] does. That works for short rows, but a type 34 or 38 file has three parameters per entry, so two entries already give six rows and 21 values of 22 characters each. Such literals are hard to read and hide the rule they are meant to state. They would also force me to assume how a row of six values is laid out over lines, which these checks do not establish.

I prefer a small helper, expect_cov_rows, that reads the rows from a stream word by word. For each row it expects the number with its point, then exactly as many values as the row number, and it compares each value with the element that packed_index_sym gives for the two parameters. Because it compares words and not lines, it does not care where a long row breaks. The exact spacing stays pinned by the literal checks, which all remain.

The values carry a D exponent, which std::stod does not accept as an exponent: it would stop at the D and return only the mantissa. The helper therefore replaces the D with an E first, and it asserts that a D is there at all. That assertion also catches a row that is too short, because the next word would then be the next row's number, such as "3.", which has no D in it.

Exact comparison is safe here. The matrix from packed5 has element (i, j) = 10 i + j for i <= j, so every value is a small integer that a double holds exactly and that the printed digits reproduce. It also makes a failure easy to read, because 45 can only be the element of parameters 4 and 5.

Take the parameters 5, 4, 3 as an example. Row 1 must hold 55, row 2 must hold 45 and 44, and row 3 must hold 35, 34 and 33. A writer that ignored the requested order and took the matrix as it stands would give 11 in row 1, and the helper would report that at position 1,1. The existing covariance test uses 4, 2, 5, so a descending list, the matrix's own order and a repeated parameter are useful companions to it.

A repeated parameter deserves its own case. With 4, 4, 2 the rows are 44, then 44 and 44, then 24, 24 and 22. The off-diagonal element between the two copies is the variance itself, so this shows that the writer selects by parameter for each position. I also add a list of six in no particular order, 3, 1, 5, 2, 4, 1, because three values are the longest row that the covariance writer's literal text covers.

For the covariance writer on its own, I also check that no word follows the last row. The existing literal shows that three rows are the whole output, so an extra row is a fault for the other lists too. I do not make the same demand of the velocity file, because nothing in its checks says that the covariance must be the last thing in it.

To use the helper on a velocity file, the stream has to stand just after the header and entry lines. A second small function, after_lines, skips a given number of lines, which is 7 in both existing tests. In the type 34 test I also pin ls[6], the line of PENT_GPS, since it is the last line before the rows. Its layout follows from the entry lines already checked: a first number 16 characters wide, then two of 17.

The type 38 layout is so far tried with the covariance at line index 7. I add a file with two sites and one extra entry, where the year line, the count line, two sites, the extra name, the type line and three entry lines put the rows at index 9. Its parameters are 5, 4, 3, 1, 2, 3, 2, 5, 1, so row 1 is 55, and row 9 is parameter 1 against all nine: 15, 14, 13, 11, 12, 13, 12, 15 and 11. This pins that the extra entry's rows come after those of both sites.

No library code has to move for this, and the only new include is the one for std::span, which lets the helper take a vector of parameters without copying it. The helper returns void so that it can use ASSERT_TRUE and ASSERT_NE, and its failure messages carry the row and column. In the table test, SCOPED_TRACE adds the name of the case. I expect all of these checks to hold for the writer as it stands, since they state the ordering rule that the existing checks already rely on.

@@ -2,6 +2,7 @@
 // covariance rows of selected parameters and the velocity solution file.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,32 @@
   return p;
 }
 
+// A written text as a stream that stands after its first n lines.
+std::istringstream after_lines(const std::string& text, int n) {
+  std::istringstream is(text);
+  std::string line;
+  for (int i = 0; i < n; ++i) std::getline(is, line);
+  return is;
+}
+
+// Expects the covariance rows of `params` next on the stream: row r is its
+// number with a point and the elements (params[r], params[1..r]) of p. Words
+// are compared, not lines: a row may go on over several lines.
+void expect_cov_rows(std::istream& is, const std::vector<double>& p, std::span<const int> params) {
+  for (std::size_t r = 0; r < params.size(); ++r) {
+    std::string word;
+    ASSERT_TRUE(static_cast<bool>(is >> word)) << "no row " << r + 1;
+    EXPECT_EQ(word, std::to_string(r + 1) + ".");
+    for (std::size_t c = 0; c <= r; ++c) {
+      ASSERT_TRUE(static_cast<bool>(is >> word)) << "row " << r + 1 << " ends after " << c << " values";
+      const auto exponent = word.find('D');
+      ASSERT_NE(exponent, std::string::npos) << "'" << word << "' at " << r + 1 << "," << c + 1;
+      word[exponent] = 'E';
+      EXPECT_EQ(std::stod(word), p[klib::packed_index_sym(params[r], params[c])]) << r + 1 << "," << c + 1;
+    }
+  }
+}
+
 TEST(QobsParamCov, RowsFollowTheGivenParameterOrder) {
   const auto p = packed5();
   std::ostringstream os;
@@ -93,6 +120,28 @@
             "    3.   4.5000000000000000D+01  2.5000000000000000D+01  5.5000000000000000D+01\n");
 }
 
+TEST(QobsParamCov, RowsHoldAnyChoiceOfParameters) {
+  struct Case {
+    const char* what;
+    std::vector<int> params;
+  } cases[] = {
+      {"the order of the matrix", {1, 2, 3}},
+      {"the last parameters, descending", {5, 4, 3}},
+      {"a parameter twice", {4, 4, 2}},
+      {"six parameters in no order", {3, 1, 5, 2, 4, 1}},
+  };
+  const auto p = packed5();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ostringstream os;
+    klib::write_qobs_param_cov(os, 34, p, c.params);
+    std::istringstream rows(os.str());
+    expect_cov_rows(rows, p, c.params);
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(rows >> rest)) << "after the last row: " << rest;
+  }
+}
+
 TEST(QobsVelocities, TypeFourAndThirtyFourFileReadsBack) {
   const auto p = packed5();
   klib::QobsVelocityFile f;
@@ -104,13 +153,17 @@
   std::ostringstream os;
   klib::write_qobs_velocities(os, f, p);
   const auto ls = lines_of(os.str());
-  ASSERT_GE(ls.size(), 7u);
+  ASSERT_GE(ls.size(), 8u);
   EXPECT_EQ(ls[0], "year:     2005.00000000");
   EXPECT_EQ(ls[1], "    2    0                    {network site number          ");
   EXPECT_EQ(ls[2], "ALGO_GPS   3.000  1.000000D+04  2.500000D+04  0.000000D+00");
   EXPECT_EQ(ls[3], "PENT_GPS   2.500  0.000000D+00  0.000000D+00  1.000000D+12");
   EXPECT_EQ(ls[4], "   34    2    0               {obs. type, number            ");
   EXPECT_EQ(ls[5], "        -0.01530          0.00210         -0.00507   ALGO_GPS");
+  EXPECT_EQ(ls[6], "         0.01000         -0.02000          0.00000   PENT_GPS");
+  // The rows as written, apart from what the reader makes of them below.
+  auto rows = after_lines(os.str(), 7);
+  expect_cov_rows(rows, p, f.params);
 
   std::istringstream is(os.str());
   const klib::QobsFile back = klib::read_qobs(is, "vel.qob");
@@ -137,12 +190,36 @@
   std::ostringstream os;
   klib::write_qobs_velocities(os, f, p);
   const auto ls = lines_of(os.str());
-  ASSERT_GE(ls.size(), 7u);
+  ASSERT_GE(ls.size(), 8u);
   EXPECT_EQ(ls[1], "    1    1                    {network site number          ");
   EXPECT_EQ(ls[3], "ALGO_G01");
   EXPECT_EQ(ls[4], "   38    1    1               {obs. type, number            ");
   EXPECT_EQ(ls[6], "         0.10000         -0.20000          0.30000   ALGO_G01");
   EXPECT_EQ(ls[7], "    1.   1.1000000000000000D+01");
+  auto rows = after_lines(os.str(), 7);
+  expect_cov_rows(rows, p, f.params);
+}
+
+TEST(QobsVelocities, CovarianceRowsCoverSitesThenExtraEntries) {
+  const auto p = packed5();
+  klib::QobsVelocityFile f;
+  f.epoch = 2005.0;
+  f.type = 38;
+  f.sites = {{"ALGO_GPS", 3.0, {0.0, 0.0, 0.0}}, {"PENT_GPS", 2.5, {0.0, 0.0, 0.0}}};
+  f.extra_names = {"ALGO_G01"};
+  f.values = {{{0.001, 0.002, 0.003}, "ALGO_GPS"},
+              {{0.01, -0.02, 0.0}, "PENT_GPS"},
+              {{0.1, -0.2, 0.3}, "ALGO_G01"}};
+  f.params = {5, 4, 3, 1, 2, 3, 2, 5, 1};
+  std::ostringstream os;
+  klib::write_qobs_velocities(os, f, p);
+  const auto ls = lines_of(os.str());
+  ASSERT_GE(ls.size(), 10u);
+  EXPECT_EQ(ls[4], "ALGO_G01");
+  EXPECT_EQ(ls[8], "         0.10000         -0.20000          0.30000   ALGO_G01");
+  EXPECT_EQ(ls[9], "    1.   5.5000000000000000D+01");
+  auto rows = after_lines(os.str(), 9);
+  expect_cov_rows(rows, p, f.params);
 }
 
 }  // namespace
